The editor's scene drawing repeats itself in the header, the title bar and the rows. Each header parameter has its own presence check and its own copy of the shown value. The typing box is painted separately for the search field and for a row's value. The "N parameters" text is formatted twice, and the title's three formats each spell out the same length-and-pointer arguments. A change to one copy can easily miss its twin. Please give each of these rules one home, so that the drawing functions read as layout. What appears on screen should stay as it is.

The header draws five optional parameters: `patch_`, `link_`, `sendAll_`, `receive_` and `port_`. Each one is compared with `kNoParameter`, and the first statement inside the branch stores `valueOf(...)` in a fixed slot of `headerShown_`. The check and the store belong together, because the slot records what the screen shows. Nothing in the code ties them, though. A sixth parameter, or a reordering of the existing ones, could easily bring the check along and forget the store.

I put both into a small lambda, `shows`, which takes the slot and the parameter. It answers false for `kNoParameter` without touching the slot. Otherwise it stores the value and answers true. The branches then read `if (shows(0, patch_))` and so on up to slot 4. The store was already the first statement in each branch, so it still happens before anything of that control is drawn.

I considered a table of the five parameters with a loop over it, but the branches differ too much for that. The patch is a drop-down, the link is a pair of buttons, Send All is a plain button, and the last two carry a status text. A loop would need a switch inside it, which is worse than what is there. The test that decides the "INSTRUMENT" heading also stays a plain comparison, because it asks about two parameters at once and must not store anything.

Receive and the port share one more step. Both format their display text into an entry of `headerText_` and draw that entry in the regular font, with only the rectangle, the entry and the colour differing. A second lambda, `status`, does this. The existing comment about why the text goes to `headerText_` and not to the scratch buffer moves to that lambda, because the reason holds for the port text as much as for the receive text.

The typing box appears in two places. The search field is filled with `kField` and framed with `kAccent` or `kBoxLine` depending on `searchFocused_`. The value cell being edited is filled with the same colour and always framed with `kAccent`. The second is simply the first with focus set, so one function with a `focused` argument covers both. It uses the painter's own `pixels` and `canvas`. The painter is built from the editor's canvas and scale, so the rectangle is converted exactly as the editor's `toPixels` converts it.

These helpers cannot become private members of `Editor` without changing its class declaration, and they do not need to. Everything they use comes through the `Painter` and their arguments. Free functions next to the other file-local helper are enough, and they keep the class interface as it is. The two header lambdas stay local because they need `headerShown_`, `valueOf` and `host_`, and nothing outside the header has a use for them.

The parameter count in the title bar is formatted once for an effect without the workflow tools and once for an empty note. Both copies choose between the singular and the plural format. `countText` now holds that choice and returns a view into the buffer it is given. With a count of 1 both the present lines and the new ones give "1 parameter". With 12 they give "12 parameters", and with 0 they give "0 parameters", because only exactly 1 takes the singular.

The buffer passed to `countText` is the one that held the amount's percentage. That is safe because the Amount button is already drawn by the time the note is handled, and the button does not keep the text. The returned view is used at once in the same `p.text` call, so it never outlives the local array.

The workflow's note is now passed to the painter directly, where today it is copied through "%.*s" into the 96-character buffer first. `Painter::text` takes a `std::string_view` and cuts what does not fit with an ellipsis, so the copy serves no purpose. The one theoretical difference is a note longer than the buffer. The note's box is 166 units wide at 100%, and text that long would need characters under two units wide to fit, so in practice the ellipsis falls inside the part that the copy would have kept. The colour rule is unchanged: a note is drawn in `kText`, the count in `kTextDim`.

In the main title, all three formats pass a size cast to `int` followed by a data pointer, and the block title is looked up twice for each format that uses it. I pick the subject once, the search text while searching and the block title otherwise, and compute its length once. The three format strings stay as they are. For zone 3 with a block titled "COSM 1", both versions hand the formatter 3, a length of 6 and the same characters. The comment about the precision argument now sits above the shared length, because it applies to every format.

The last piece is the value text in a row. The present code measures the value, draws it, and then places the unit after it if there is one. That is a self-contained rule buried two levels deep in the row drawing, together with a conversion between buffer pixels and scene units. `drawValueText` takes the cell, the text and the unit, and returns early when the unit is empty. The value is now measured only when there is a unit to place, which changes nothing on screen.

The conversion keeps its integer arithmetic and its order of operations. At 150%, a text 45 pixels wide gives 45 * 100 / 150 = 30, plus 4, so the gap is 34 in both versions. With the value column at 804 and 136 units wide, the unit starts at 838 and has 102 units left. The new function divides by `p.percent()`, which is the same number as `scale_` because the painter is made with it. I keep passing the text as a C string, so `measure` is called exactly as it is today.

The row's clipping does not move. The helper draws within the clip that the row has already set, and its early return leaves only the helper, so the row still reaches its own `resetClip`. The editing branch also still comes first, so a named list whose value is being typed shows the field in the value cell. A named list that is not being edited still leaves that cell blank.

The most useful check is to compare the pixel buffer before and after at 100, 150 and 200 percent. It should cover the header with and without each optional parameter, the search field with and without focus, a row with a unit and one without, and a row being typed in. The title needs a search, a zoned block and an unzoned block. The note area needs lists of one and of several parameters, both with an empty note and with a real one. A separate check that the first `update` after a full draw reports no header change would show that the `headerShown_` slots are still filled correctly.

@@ -32,6 +32,34 @@
     return 0.0F;
 }
 
+// The box behind typed text, framed with the accent while `focused`.
+void drawFieldBox(const Painter& p, const Rect& logical, bool focused) noexcept {
+    const Rect box = p.pixels(logical);
+    p.canvas().fill(box, kField);
+    p.canvas().frame(box, focused ? kAccent : kBoxLine);
+}
+
+// How many parameters are listed, written into `text`; the answer points into it.
+std::string_view countText(std::array<char, 96>& text, std::size_t count) noexcept {
+    params::formatText(text.size(), text.data(), count == 1 ? "%zu parameter" : "%zu parameters",
+                       count);
+    return text.data();
+}
+
+// A value's text and, dimmed after it, its unit; an empty unit draws nothing.
+void drawValueText(const Painter& p, const Rect& cell, const char* shown,
+                   std::string_view unit) noexcept {
+    const GlyphCache& font = p.fonts().regular;
+    p.text(font, cell, shown, kText);
+    if (unit.empty()) {
+        return;
+    }
+    // The measured width is in buffer pixels while the painter takes 100% coordinates: at 150%,
+    // 45 pixels become 30, plus a space of 4, so the unit starts 34 after the value.
+    const int gap = font.measure(shown) * 100 / p.percent() + 4;
+    p.text(font, {cell.x + gap, cell.y, cell.width - gap, cell.height}, unit, kTextDim);
+}
+
 } // namespace
 
 // The background goes first because each part paints over it. An open popup is not drawn here, so
@@ -58,8 +86,15 @@
     const auto label = [&p](const Rect& control, std::string_view text) {
         p.text(p.fonts().small, {control.x, kLabelY, control.width, kLabelHeight}, text, kHeading);
     };
-    if (patch_ != kNoParameter) {
-        headerShown_[0] = valueOf(patch_);
+    // Whether the layout names the parameter; if it does, its value is stored as the one shown.
+    const auto shows = [this](std::size_t slot, std::size_t parameter) {
+        if (parameter == kNoParameter) {
+            return false;
+        }
+        headerShown_[slot] = valueOf(parameter);
+        return true;
+    };
+    if (shows(0, patch_)) {
         host_.parameter(patch_).getDisplay(shown.size(), shown.data());
         label(kPatch, "PATCH");
         p.dropDown(kPatch, shown.data());
@@ -71,8 +106,7 @@
     if (library_) {
         p.button(kLibrary, "Library", libraryShown_);
     }
-    if (link_ != kNoParameter) {
-        headerShown_[1] = valueOf(link_);
+    if (shows(1, link_)) {
         label(kLink, "MIDI LINK");
         const params::ParameterValueBits* bits = bitsOf(host_.parameter(link_));
         // Without an integer form (bits null) the heading stands alone, with no buttons.
@@ -93,28 +127,26 @@
     if (sendAll_ != kNoParameter || receive_ != kNoParameter) {
         label(kSendAll, "INSTRUMENT");
     }
-    if (sendAll_ != kNoParameter) {
-        headerShown_[2] = valueOf(sendAll_);
+    if (shows(2, sendAll_)) {
         p.button(kSendAll, "Send All", false);
     }
-    if (receive_ != kNoParameter) {
-        headerShown_[3] = valueOf(receive_);
+    // Status texts are written to headerText_ and not to the scratch buffer, because they must
+    // outlive this call to be compared later.
+    const auto status = [&](const Rect& area, std::size_t parameter, std::array<char, 64>& text,
+                            std::uint32_t color) {
+        host_.parameter(parameter).getDisplay(text.size(), text.data());
+        p.text(p.fonts().regular, area, text.data(), color);
+    };
+    if (shows(3, receive_)) {
         p.button(kReceive, "Receive", false);
-        // Written to headerText_ and not to the scratch buffer, because the text must outlive this
-        // call to be compared later.
-        host_.parameter(receive_).getDisplay(headerText_[0].size(), headerText_[0].data());
-        p.text(p.fonts().regular, kProgress, headerText_[0].data(), kTextDim);
-    }
-    if (port_ != kNoParameter) {
-        headerShown_[4] = valueOf(port_);
+        status(kProgress, receive_, headerText_[0], kTextDim);
+    }
+    if (shows(4, port_)) {
         label(kPort, "MIDI PORT");
-        host_.parameter(port_).getDisplay(headerText_[1].size(), headerText_[1].data());
-        p.text(p.fonts().regular, kPort, headerText_[1].data(), kText);
+        status(kPort, port_, headerText_[1], kText);
     }
     label(kSearch, "SEARCH");
-    const Rect field = toPixels(kSearch);
-    canvas_.fill(field, kField);
-    canvas_.frame(field, searchFocused_ ? kAccent : kBoxLine);
+    drawFieldBox(p, kSearch, searchFocused_);
     const Rect inner = {kSearch.x + 8, kSearch.y, kSearch.width - 16, kSearch.height};
     // The hint shows only while the field is empty and without focus; a click that focuses it
     // hands the drawing to the text field, even with nothing typed.
@@ -195,17 +227,17 @@
     canvas_.fill(toPixels({kNavWidth, kHeaderHeight + kTitleHeight - 1, title.width, 1}),
                  kHeaderLine);
     std::array<char, 96> text{};
+    // The subject is a view with its own length, hence the precision argument instead of a
+    // terminator.
+    const std::string_view subject = searching() ? search_.text() : blockTitle(kind_);
+    const int length = static_cast<int>(subject.size());
     if (searching()) {
-        // The text is a view with its own length, hence the precision argument instead of a
-        // terminator.
-        params::formatText(text.size(), text.data(), "Search: %.*s",
-                           static_cast<int>(search_.text().size()), search_.text().data());
+        params::formatText(text.size(), text.data(), "Search: %.*s", length, subject.data());
     } else if (isZoned(kind_)) {
-        params::formatText(text.size(), text.data(), "Zone %d  \xB7  %.*s", zone_,
-                           static_cast<int>(blockTitle(kind_).size()), blockTitle(kind_).data());
+        params::formatText(text.size(), text.data(), "Zone %d  \xB7  %.*s", zone_, length,
+                           subject.data());
     } else {
-        params::formatText(text.size(), text.data(), "%.*s",
-                           static_cast<int>(blockTitle(kind_).size()), blockTitle(kind_).data());
+        params::formatText(text.size(), text.data(), "%.*s", length, subject.data());
     }
     // With the tools present the title gets a narrower box, to end before the buttons.
     p.text(p.fonts().large,
@@ -244,10 +276,8 @@
     canvas_.fill(toPixels(area), kTitleBar);
     std::array<char, 96> text{};
     if (workflow_ == nullptr) {
-        params::formatText(text.size(), text.data(),
-                           list_.size() == 1 ? "%zu parameter" : "%zu parameters", list_.size());
         p.text(p.fonts().small, {kValueX - 40, kHeaderHeight, kValueWidth + 40, kTitleHeight},
-               text.data(), kTextDim, Align::Right);
+               countText(text, list_.size()), kTextDim, Align::Right);
         return;
     }
     // Stored with each redraw because the states of Undo, Redo and Compare and the note below all
@@ -268,17 +298,11 @@
     p.button(kAmount, text.data(), false);
     p.button(kScope, wholePatch_ ? "Patch" : "Block", false);
     p.button(kInit, "Init", false);
-    // What the last action did; else how many parameters are listed.
+    // What the last action did, in the full text colour; else how many parameters are listed,
+    // dimmed.
     const std::string_view note = workflow_->note();
-    if (note.empty()) {
-        params::formatText(text.size(), text.data(),
-                           list_.size() == 1 ? "%zu parameter" : "%zu parameters", list_.size());
-    } else {
-        params::formatText(text.size(), text.data(), "%.*s", static_cast<int>(note.size()),
-                           note.data());
-    }
-    // A note is drawn in the full text colour, the plain count dimmed.
-    p.text(p.fonts().small, kToolNote, text.data(), note.empty() ? kTextDim : kText, Align::Right);
+    p.text(p.fonts().small, kToolNote, note.empty() ? countText(text, list_.size()) : note,
+           note.empty() ? kTextDim : kText, Align::Right);
 }
 
 void Editor::drawScrollbar() noexcept {
@@ -345,20 +369,10 @@
     // The field being typed in takes the value cell for named lists too, whose cell is otherwise
     // blank because the drop-down shows the text.
     if (parameter == editing_) {
-        const Rect field = toPixels(valueCell);
-        canvas_.fill(field, kField);
-        canvas_.frame(field, kAccent);
+        drawFieldBox(p, valueCell, true);
         typed_.draw(p, {kValueX + 6, valueCell.y, kValueWidth - 12, valueCell.height}, true, 4);
     } else if (!list) {
-        const int width = p.fonts().regular.measure(shown.data());
-        p.text(p.fonts().regular, {kValueX, area.y, kValueWidth, area.height}, shown.data(), kText);
-        if (!value.label().empty()) {
-            // The measured width is in buffer pixels while the painter takes 100% coordinates: at
-            // 150%, 45 pixels become 30, plus a space of 4, so the unit starts 34 after the value.
-            const int gap = width * 100 / scale_ + 4;
-            p.text(p.fonts().regular, {kValueX + gap, area.y, kValueWidth - gap, area.height},
-                   value.label(), kTextDim);
-        }
+        drawValueText(p, {kValueX, area.y, kValueWidth, area.height}, shown.data(), value.label());
     }
     canvas_.resetClip();
 }
